Text that is not well-formed WKT can still parse today. A number is accepted as a node keyword, so `1.5[2]` gives a tree, and an unquoted value such as `1.2.3`, `12abc` or a lone `-` is stored as if it were fine. Reading `+-5` as a number even succeeds and gives -5. Parsing should fail when a keyword is not a letter followed by letters, digits or underscores, or when an unquoted value starting with a digit, sign or dot is not a number. `+-5` should not read as a number, quoted or not. Valid definitions, including oversized numbers like `1e999`, should parse as before.

The root of the problem is that one character class serves two purposes. `IsWordChar` accepts letters, digits, `_`, `.`, `+` and `-`, so that a number such as -1.5e+3 reads as one bare word. That is a sensible way to find where a word ends, but it says nothing about whether the word makes sense. A keyword and an unquoted value are both read with that class, and neither gets a further check on its shape.

For keywords, `Node` only asks that `Word(node.keyword)` succeeds and that an opening bracket follows. With `1.5[2]`, the keyword becomes `1.5`, the bracket is found, and the value `2` is stored, so the parse succeeds with a node whose keyword is a number. The same goes for `-[1]`. The header promises false for text that is not one well-formed node, and neither of these is one.

For unquoted values, the branch that stores a word calls `node.values.push_back(std::move(word))` without looking at it. `A[1.2.3]` therefore gives a node holding the text `1.2.3`. The mistake surfaces only if somebody later asks for that value as a number. A caller that never reads that position accepts a definition with garbage in it.

`ReadNumber` has a related flaw that gives a wrong value instead of a late failure. It steps over one leading `+` because `from_chars` does not take it, and then hands over the rest. For `+-5` the rest is `-5`, which `from_chars` reads completely, so the function returns true and sets `out` to -5. By contrast `++5` fails already, since a second `+` is left for `from_chars` to refuse.

I could narrow `IsWordChar` instead, but then -1.5e+3 would no longer read as one word, and the parser would need to know in advance whether a number or a name is coming. It does not know this until it has seen whether a bracket follows the word. So I keep the scanning as it is and judge the finished word at the point where its role is known: `IsKeyword` in `Node`, and `IsBareValue` just before a word is stored.

`IsKeyword` wants a letter first and then only letters, digits and `_`. A nested node goes through the same `Node` function by recursion, so one check covers the root and its children alike. `A[5[1]]` fails inside the nested call, and that false travels back up. The rule also refuses keywords such as `A-B` or `_A`, which parse today. I accept that, because I know of no WKT1 keyword written that way.

For values I want to be more lenient. A bare word that starts with a letter or `_` is a name, such as the axis directions `EAST` and `NORTH` that the coordinate system code compares against, and it is stored without further conditions. A word that starts with a digit, a sign or a dot can only be meant as a number, so it has to pass `IsNumeral`. I do not want a fixed list of names here, because which names make sense depends on the keyword, and that is a matter for whoever reads the tree.

`IsNumeral` describes only the shape: one optional sign, digits with at most one dot, at least one digit in total, and an optional exponent that has digits of its own. `5.` and `.5` both pass, because `from_chars` accepts them in its default format and they read as numbers today. `1e`, `.` and `-` do not pass. Quoted texts are not checked by the parser at all, since any characters may stand between quotes.

Calling `ReadNumber` from the parser would be shorter, but it would mix two questions. `1e999` is written correctly and merely too large for a double, and today it parses while `ReadNumber` returns false for it. If the parser relied on the conversion, the whole definition would fail over a value that the caller might not need. With a check of the shape alone, `A[1e999]` still gives a tree and the range error still shows up at conversion.

`ReadNumber` can use the same `IsNumeral` at its start, so that the parser and the conversion agree on what a number looks like. For `+-5`, the sign is consumed, no digit follows, and the function returns false before `out` is touched. For `+5`, the shape passes, the `+` is skipped, and 5 comes out as it does now. Because the check applies to the text it is given, a quoted `"+-5"` is refused there too, although it still parses as a text. The tests on the conversion result stay, since overflow is still caught there.

One consequence for callers deserves mention. The coordinate system code refuses a parameter whose value is not a number with a message that names the parameter, and refuses text that does not parse with the beginning of the text. An unquoted `1.2.3` as a parameter value now probably takes the second route. The definition is refused in either case, and only the wording differs, which I think is right for malformed text.

Tests should pin both sides of the line. `1.5[2]`, `A[5[1]]`, `A[1.2.3]`, `A[12abc]`, `A[-]` and `A[+-5]` should fail to parse, while `A[-1.5e+3]`, `A[.5]`, `A[5.]`, `A[+5]`, `A[EAST]` and `A[1e999]` should succeed, the last with `Number(0, v)` false. For `ReadNumber` directly, `+-5` should return false and leave `out` alone, and `+5` should still give 5. A quoted `"12abc"` should parse, to show that quoted text is left alone.

@@ -1,8 +1,10 @@
 /*
  * Parses WKT1 text into a WktNode tree by recursive descent. Parser keeps a reference to the text
  * and one cursor; Node reads a keyword and its bracketed items and calls itself for each nested
- * node; Document requires that only blanks follow the root. The accessors then read the finished
- * tree, and ReadNumber turns values into doubles the same way under any locale.
+ * node; Document requires that only blanks follow the root. IsKeyword and IsBareValue settle which
+ * unquoted words may stand as a keyword or as a value, so a malformed one fails the whole parse. The
+ * accessors then read the finished tree, and ReadNumber turns values into doubles the same way under
+ * any locale.
  */
 #include "geo/wkt_parser.h"
 
@@ -19,10 +21,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // '.', '+' and '-' count as word characters, so a number such as -1.5e+3 reads as one bare word.
+// This only finds where a word ends; IsKeyword and IsBareValue judge the finished word.
 bool IsWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '+' || c == '-';
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '+' || c == '-';
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -35,6 +41,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A letter, then letters, digits and '_' only, so the number in "1.5[2]" is no keyword.
+bool IsKeyword(const std::string& word) {
+  if (word.empty() || !IsLetter(word[0])) return false;
+  for (const char c : word) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - from;
+}
+
+// One optional sign, digits with at most one '.', and an optional exponent with digits of its own.
+// Only the shape counts: 1e999 is a numeral, though no double can hold it.
+bool IsNumeral(const std::string& text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  // "5." and ".5" are numerals, a lone "." or "-" is not.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
+
+// A word that starts with a letter or '_' is a name such as EAST; any other must be a numeral.
+bool IsBareValue(const std::string& word) {
+  if (word.empty()) return false;
+  return IsLetter(word[0]) || word[0] == '_' || IsNumeral(word);
 }
 
 class Parser {
@@ -81,7 +129,7 @@
   bool Node(WktNode& node, int depth) {
     if (depth > kMaxDepth) return false;
     SkipBlanks();
-    if (!Word(node.keyword)) return false;
+    if (!Word(node.keyword) || !IsKeyword(node.keyword)) return false;
     SkipBlanks();
     if (at_ >= s_.size() || (s_[at_] != '[' && s_[at_] != '(')) return false;
     // A node must close with the kind of bracket it opened with: "A[1)" fails.
@@ -107,6 +155,8 @@
           node.children.emplace_back();
           if (!Node(node.children.back(), depth + 1)) return false;
         } else {
+          // "A[1.2.3]" and "A[-]" are rejected here; quoted texts may hold anything.
+          if (!IsBareValue(word)) return false;
           node.values.push_back(std::move(word));
         }
       }
@@ -150,14 +200,16 @@
 }
 
 bool ReadNumber(const std::string& text, double& out) {
+  // Trailing text, a second sign, "inf" and "nan" all fail on their shape: "12abc" and "+-5" are
+  // rejected, while "+5" reads 5.
+  if (!IsNumeral(text)) return false;
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes no '+', which WKT writers sometimes put before a number.
-  if (first != last && *first == '+') ++first;
+  if (*first == '+') ++first;
   double v = 0.0;
   const auto r = std::from_chars(first, last, v);
-  // Trailing text, overflow, "inf" and "nan" all fail: "12abc" and "1e999" are rejected, while
-  // "+5" reads 5.
+  // A numeral outside the range of a double, such as "1e999", fails here.
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
   out = v;
   return true;
